The pixel checks on characters shown as themselves miss ink that lands where another character is expected. In the broad sample, the characters sit directly above one another at the start of their rows, so ink reaching into a neighbouring row passes as that neighbour's own. A lone character sits on the top row, where the viewport cuts off ink reaching upwards. No non-ASCII character is checked further along a row. Please make these checks catch ink above, below and beside the cell, try the individually named non-ASCII characters at several columns, and add more characters that are tall or fill their cell.

The rule these tests guard is that a character shown as itself has ink, and that all of that ink lies inside its cell or cells. The tests render the viewport into an image and compare its pixels with the background colour. The comparison itself is sound. The weakness is where `Rows` puts the characters, because the arrangement hides some of the ink the tests are looking for.

At present `Rows` appends each character followed by one line end, so the character of row `r` starts at column 0 of line `r`, directly under the previous one. The sample test then copies out one line of the image and asks two questions: is there ink inside the cell, and is there ink in that line outside the cell. Ink that drops from one row into the next lands in the next row's cell, because both cells span the same x range. It is therefore outside nobody's cell.

Take a line height of 16 and a character width of 7.5 as an example. Row 5 covers y 82 to 97 and row 6 covers y 98 to 113, and both narrow cells cover x 2 to 9. If the character of row 5 paints a pixel at x 4, y 98, the check of row 5 never looks at that y, and the check of row 6 finds the pixel inside its own cell. Both pass. Worse, that stray pixel would even satisfy the "draws no ink" check for a blank character in row 6.

The tests with a single character shown as itself compare the whole image, so they do see ink going downwards. But their character is on line 0, whose top is at y 2. Only two pixels of margin lie above it, and anything reaching higher is cut off by the viewport. One of those tests names characters precisely because they reach beyond their cell, so the direction upwards matters as much as the one downwards.

The third gap is horizontal. A position at column 0 is always a whole pixel, whatever the font. Further along, a cell starts at the margin plus the column times a `qreal` width, which can fall between two pixels. That is where a rounding mistake in placing a glyph would show, and none of these tests looks there.

I fix the arrangement rather than the individual tests. Each character gets three lines: an empty one, its own, and another empty one. The r-th character is then on line `3 * r + 1`. Two empty lines separate neighbours, so each of them can be assigned to the character it touches. With one shared empty line, ink found there could belong to either neighbour and the failure message might name the wrong character.

The area examined for a character becomes a band: its line, the empty lines beside it, and the full width. The first band starts at the top of the image and the last one runs to the bottom, so the bands together cover the image, and with a single character the band is still all of it. In the example above, the character with index 5 is now on line 16, at y 258 to 273. A stray pixel at y 274 is in the empty line below, inside its band and outside its cell, so it is reported against the right code point.

Staggering the columns of successive rows would be an alternative to empty lines. It would catch vertical spill as well, but only where the offset cells do not overlap, and boxes take at least six columns. It would also move the sample away from column 0, where the cell can be checked without any allowance for rounding. Empty lines keep that strict check as it is, so the sample stays at column 0.

For the other direction, the individually named characters beyond ASCII are placed at columns 0, 1, 2, 3, 5, 8 and 13, one per line group in the same pane. The expected cell has to allow for a start between two pixels: the glyph may be drawn from the pixel on either side. So the left edge is rounded down, and the right edge is the start rounded up plus the rounded-up width. With a width of 7.5, a narrow character at column 3 starts at 24.5 and may use x 24 to 32. At column 0 the same formula gives x 2 to 9, exactly what the present `cell()` gives, so nothing is loosened there.

The plain letter `x` stays at the start of its row. `PanePainter` copies characters beyond ASCII from masks into their cells, whereas ASCII is drawn with the font itself, probably in runs that include the leading spaces. Where such a run puts its last letter depends on the font's own advances, which is a different question from the one asked here. For `x` the test keeps column 0 and gains the empty line above.

`painted()` changes with this. Its boolean currently decides whether the rectangle is searched or excluded, which is hard to read at the call. I make it search an area and optionally leave out a rectangle, and clip the area to the image so that a band or cell running past the bottom reads no pixels that do not exist. The two questions asked of every character shown as itself then go into one helper that returns a message with the code point and the column, or an empty string. The column matters in the message, since a failure at column 3 but not at column 0 points at rounding.

The sample currently puts 40 characters in a pane of height 840. With three lines each, 40 would need a window 2440 pixels high, which some window systems might not grant. I take 13 per pane instead, which gives 820. The cost is about three times as many panes, but each is small and the set of characters sampled does not change. The count of characters shown as themselves must still exceed 100.

For characters that show as their code point, the box text is compared at every column, and the test of unprintable characters also requires ink where each box stands. I do not check that boxes stay inside their columns, because these tests have never stated that and I would be guessing at how the box's edge is rounded.

Finally I extend the list of characters that may reach beyond their cell: a capital with two accents, a Thai tone mark, an enclosing circle, a heavy vertical line and the full block. These are the shapes most likely to touch the top, the bottom or both sides. The test accepts either outcome, the code point or ink kept inside, so it does not depend on which fonts are installed. What it pins down is that a character drawn as itself paints nothing above, below or beside its cell, at each of the columns tried.

@@ -19,37 +19,70 @@
     return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// A pane that shows one character at the start of each row, and what it draws.
+// The columns a character takes when it shows as itself.
+int columnsOf(char32_t cp) {
+    return cp >= 0x1100 && PaneDecoder::isWide(cp) ? 2 : 1;
+}
+
+// A character, and the column of its row where it stands.
+struct Place {
+    char32_t cp;
+    int column;
+};
+
+// Each character at the start of a row of its own.
+QList<Place> atStart(const QList<char32_t> &characters) {
+    QList<Place> places;
+    for (char32_t cp : characters)
+        places.append(Place{cp, 0});
+    return places;
+}
+
+// One character at the start of a row and, in further rows, at columns whose cells may start
+// between two pixels.
+QList<Place> alongTheRow(char32_t cp) {
+    QList<Place> places;
+    for (int column : {0, 1, 2, 3, 5, 8, 13})
+        places.append(Place{cp, column});
+    return places;
+}
+
+// A pane that shows one character in each row, and what it draws. An empty line stands above and
+// below every such row, so that ink that leaves the row is not taken for a neighbour's, nor cut
+// off at the top of the viewport.
 class Rows {
 public:
-    explicit Rows(const QList<char32_t> &characters)
-        : m_characters(characters) {
-        m_pane.resize(400, 40 + int(characters.size()) * 20);
+    explicit Rows(const QList<Place> &places)
+        : m_places(places) {
+        m_pane.resize(400, 40 + int(places.size()) * LinesPerRow * 20);
         // No caret: it would count as ink.
         m_pane.setFocusPolicy(Qt::NoFocus);
         m_pane.show();
         if (!QTest::qWaitForWindowExposed(&m_pane))
             qWarning("the pane is never shown");
         QByteArray bytes;
-        for (char32_t cp : characters)
-            bytes += utf8(cp) + '\n';
+        for (const Place &place : places)
+            bytes += '\n' + QByteArray(place.column, ' ') + utf8(place.cp) + "\n\n";
         m_pane.appendBytes(bytes);
         m_pane.waitIndexed();
     }
 
-    // The text of row r without its line end.
+    int size() const { return int(m_places.size()); }
+    const Place &place(int r) const { return m_places[r]; }
+
+    // The text of row r without its line end and the spaces before its character.
     QString shown(int r) const {
         const QStringList lines = m_pane.text().split(QLatin1Char('\n'));
-        return lines.value(r);
-    }
-    bool boxed(int r) const { return shown(r) != QString::fromUcs4(&m_characters[r], 1); }
+        return lines.value(lineOf(r)).mid(m_places[r].column);
+    }
+    bool boxed(int r) const { return shown(r) != QString::fromUcs4(&m_places[r].cp, 1); }
 
     // Once every glyph shown is drawn, the viewport as it paints.
     QImage paint() {
-        for (int r = 0; r < m_characters.size(); ++r) {
-            if (!boxed(r) &&
-                !QTest::qWaitFor([&] { return !PaneInk::glyph(m_characters[r]).isNull(); }))
-                qWarning("U+%04X is never drawn", uint(m_characters[r]));
+        for (int r = 0; r < size(); ++r) {
+            const char32_t cp = m_places[r].cp;
+            if (!boxed(r) && !QTest::qWaitFor([&] { return !PaneInk::glyph(cp).isNull(); }))
+                qWarning("U+%04X is never drawn", uint(cp));
         }
         QImage image(m_pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(m_pane.palette().color(QPalette::Base));
@@ -57,33 +90,66 @@
         return image;
     }
 
-    // The cell(s) row r's character takes, in viewport pixels.
+    // The cell(s) row r's character takes, in viewport pixels. One that starts between two
+    // pixels may be drawn from either of them.
     QRect cell(int r, int columns) const {
         const QFontMetricsF metrics(m_pane.font());
         const qreal width = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')));
-        const int height = std::max(1, int(std::ceil(metrics.height())));
-        const int left = 2;
-        return QRect(QPoint(left, 2 + r * height),
-                     QPoint(int(std::ceil(left + columns * width)) - 1, 2 + (r + 1) * height - 1));
-    }
-
-    TrafficPane &pane() { return m_pane; }
+        const qreal left = 2 + m_places[r].column * width;
+        const int end = int(std::ceil(left)) + int(std::ceil(columns * width));
+        return QRect(QPoint(int(std::floor(left)), lineTop(lineOf(r))),
+                     QPoint(end - 1, lineTop(lineOf(r) + 1) - 1));
+    }
+
+    // Row r with the empty lines above and below it, over the whole width of an image of the
+    // given size. The first band starts at the top of the image, the last one ends at its bottom:
+    // together they cover it.
+    QRect band(int r, const QSize &image) const {
+        const int top = r == 0 ? 0 : lineTop(lineOf(r) - 1);
+        const int end = r == size() - 1 ? image.height() : lineTop(lineOf(r) + 2);
+        return QRect(0, top, image.width(), end - top);
+    }
+
+    QRgb background() const { return m_pane.palette().color(QPalette::Base).rgb(); }
 
 private:
-    QList<char32_t> m_characters;
+    // An empty line, the character's, and another empty one.
+    static constexpr int LinesPerRow = 3;
+    static int lineOf(int r) { return r * LinesPerRow + 1; }
+    int lineTop(int line) const {
+        const QFontMetricsF metrics(m_pane.font());
+        return 2 + line * std::max(1, int(std::ceil(metrics.height())));
+    }
+
+    QList<Place> m_places;
     TrafficPane m_pane;
 };
 
-// Whether any pixel of image in rect differs from background; with outside true, any pixel
-// out of rect.
-bool painted(const QImage &image, const QRect &rect, QRgb background, bool outside) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rect.contains(x, y) != outside && image.pixel(x, y) != background)
+// Whether any pixel of image in area, leaving out those in except, differs from background.
+bool painted(const QImage &image, const QRect &area, QRgb background,
+             const QRect &except = QRect()) {
+    const QRect within = area.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (!except.contains(x, y) && image.pixel(x, y) != background)
                 return true;
         }
     }
     return false;
+}
+
+// What is wrong with the ink of row r, whose character shows as itself: empty when it has some,
+// all of it inside its cell(s).
+QString inkFault(const Rows &rows, const QImage &image, int r) {
+    const Place &place = rows.place(r);
+    const QRect cell = rows.cell(r, columnsOf(place.cp));
+    const QString where =
+        QStringLiteral("%1 at column %2 ").arg(codePoint(place.cp)).arg(place.column);
+    if (!painted(image, cell, rows.background()))
+        return where + QStringLiteral("draws no ink");
+    if (painted(image, rows.band(r, image.size()), rows.background(), cell))
+        return where + QStringLiteral("paints outside its cell");
+    return QString();
 }
 
 } // namespace
@@ -117,12 +183,14 @@
 
 void tst_PaneInk::charactersThatWouldDrawAsNothingOrAsAnyOtherShowTheirCodePoint() {
     QFETCH(uint, cp);
-    Rows rows({char32_t(cp)});
-    QCOMPARE(rows.shown(0), codePoint(cp));
-    // The box is drawn: ink where the character would be.
+    Rows rows(alongTheRow(char32_t(cp)));
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows.shown(r), codePoint(cp));
+    // The boxes are drawn: ink where the character would be.
     const QImage image = rows.paint();
-    const QRgb background = rows.pane().palette().color(QPalette::Base).rgb();
-    QVERIFY(painted(image, rows.cell(0, int(codePoint(cp).size())), background, false));
+    const int columns = int(codePoint(cp).size());
+    for (int r = 0; r < rows.size(); ++r)
+        QVERIFY(painted(image, rows.cell(r, columns), rows.background()));
 }
 
 // Characters of every script and symbol block: whatever is shown as itself draws ink, all of it
@@ -143,25 +211,18 @@
     // font drawn does not.
     sample << 0xe000 << 0xf020 << 0xf041 << 0xf0b7 << 0xf6d9 << 0xf8e5 << 0xf8e8 << 0xf8ff;
     int shownAsItself = 0;
-    for (qsizetype at = 0; at < sample.size(); at += 40) {
-        const QList<char32_t> part = sample.mid(at, 40);
-        Rows rows(part);
+    // Few to a pane: each takes three lines, and the window should not grow too high.
+    constexpr int PerPane = 13;
+    for (qsizetype at = 0; at < sample.size(); at += PerPane) {
+        Rows rows(atStart(sample.mid(at, PerPane)));
         const QImage image = rows.paint();
-        const QRgb background = rows.pane().palette().color(QPalette::Base).rgb();
-        for (int r = 0; r < part.size(); ++r) {
-            const char32_t cp = part[r];
+        for (int r = 0; r < rows.size(); ++r) {
             if (rows.boxed(r))
                 continue;
             ++shownAsItself;
-            const int columns = cp >= 0x1100 && PaneDecoder::isWide(cp) ? 2 : 1;
-            const QRect cell = rows.cell(r, columns);
-            const QRect row(0, cell.top(), image.width(), cell.height());
-            const QImage line = image.copy(row);
-            const QRect inLine = cell.translated(0, -cell.top());
-            if (!painted(line, inLine, background, false))
-                QFAIL(qPrintable(QStringLiteral("%1 draws no ink").arg(codePoint(cp))));
-            if (painted(line, inLine, background, true))
-                QFAIL(qPrintable(QStringLiteral("%1 paints outside its cell").arg(codePoint(cp))));
+            const QString fault = inkFault(rows, image, r);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
         }
     }
     // Most of them have a glyph in the fonts of any desktop.
@@ -184,22 +245,27 @@
     QTest::newRow("the integral extension fills the row's height") << 0x23aeu;
     QTest::newRow("a wide arrow") << 0x27f7u;
     QTest::newRow("a tall Tibetan stack") << 0x0fb9u;
+    QTest::newRow("a capital with two accents reaches up") << 0x1ea8u;
+    QTest::newRow("a Thai tone mark stands high above the line") << 0x0e49u;
+    QTest::newRow("an enclosing circle reaches out on every side") << 0x20ddu;
+    QTest::newRow("a heavy vertical line runs from row to row") << 0x2503u;
+    QTest::newRow("the full block fills its cell") << 0x2588u;
 }
 
 // Either the character shows as its code point, or its ink (moved, or made smaller) stays inside
-// its cell: it covers nothing around it.
+// its cell, at whatever column that is: it covers nothing above, below or beside it.
 void tst_PaneInk::glyphsThatReachBeyondTheirCellAreBoxedOrKeptInside() {
     QFETCH(uint, cp);
-    Rows rows({char32_t(cp)});
+    Rows rows(alongTheRow(char32_t(cp)));
     const QImage image = rows.paint();
-    const QRgb background = rows.pane().palette().color(QPalette::Base).rgb();
-    if (rows.boxed(0)) {
-        QCOMPARE(rows.shown(0), codePoint(cp));
-        return;
-    }
-    const int columns = cp >= 0x1100 && PaneDecoder::isWide(cp) ? 2 : 1;
-    QVERIFY(painted(image, rows.cell(0, columns), background, false));
-    QVERIFY(!painted(image, rows.cell(0, columns), background, true));
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.boxed(r)) {
+            QCOMPARE(rows.shown(r), codePoint(cp));
+            continue;
+        }
+        const QString fault = inkFault(rows, image, r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_PaneInk::inkedCharactersAreNotBoxed_data() {
@@ -217,13 +283,16 @@
     QFETCH(QFontDatabase::WritingSystem, system);
     if (!QFontDatabase::writingSystems().contains(system))
         QSKIP("no font here has it");
-    Rows rows({char32_t(cp)});
-    QCOMPARE(rows.shown(0), QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
+    // ASCII is drawn with the font itself, not from a mask put into its cell: where it falls
+    // further along the row is up to the font's advances.
+    Rows rows(cp < 0x80 ? atStart({char32_t(cp)}) : alongTheRow(char32_t(cp)));
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows.shown(r), QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
     const QImage image = rows.paint();
-    const QRgb background = rows.pane().palette().color(QPalette::Base).rgb();
-    const int columns = cp >= 0x1100 && PaneDecoder::isWide(cp) ? 2 : 1;
-    QVERIFY(painted(image, rows.cell(0, columns), background, false));
-    QVERIFY(!painted(image, rows.cell(0, columns), background, true));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString fault = inkFault(rows, image, r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Short appends are indexed by the thread that appends, long ones by the store's own: both read
